When one of the print position pictures cannot be drawn properly, the program gives no useful account of it. If painting cannot start, the caller still receives whatever pixmap was there, help text that lacks glyphs or outgrows its rectangle is spoiled silently, and an unknown illustration number quietly shows the fine-tuning picture. Please have each of these cases leave a clear warning that says which picture, text or number is affected and why. A picture whose painting cannot start should come back as a null pixmap. Everything that draws correctly today must look the same.

The four functions that build a picture all begin in the same way. They take a pixmap from canvas, construct a QPainter directly on it and set the Antialiasing hint. The constructor of QPainter has no return value, and none of the four functions asks afterwards whether the painter is active. That is the first gap: if the pixmap has no usable memory behind it, painting never starts, and the function carries on as if it had.

In that situation Qt does not crash. It prints a generic warning when the painter fails to start, and the calls that follow on the inactive painter have no effect on the pixmap, while many of them print a warning of their own. The log then holds a run of lines about an inactive painter, and none of them says which picture was being drawn. The function finally returns pm, which the caller cannot reliably tell from a finished picture.

QPainter::begin returns a bool, so it gives me the answer that the constructor withholds. I put it into one helper, beginPicture, which takes the painter, the pixmap and a readable name for the picture. On success it sets the Antialiasing hint, exactly as the four functions do now, and returns true. On failure it reports the name with a cause, resets the pixmap to a null one and returns false.

Checking pm.isNull() straight after canvas looks simpler, but I do not want to depend on it alone. As far as I know, a pixmap can keep its width and height although the image memory behind it was not allocated, and in that case isNull() says false while the painter still cannot start. The result of begin covers both situations. I use isNull() only to choose the wording: either the pixmap could not be created, or painting could not start on a pixmap of the stated size.

The failing path needs some care with the return value. I let beginPicture assign the null pixmap to pm, so each picture function returns the same local variable on the early path as on the normal one. A separate return QPixmap() would give the function two different objects to return, which can stop the compiler from constructing pm in place. At the final return the painter is still active on pm, so an additional copy or move there is something I prefer not to provoke.

The second gap is in pictureText. It calls drawText with a rectangle and flags and ignores how much room the text takes. The default flags do not include Qt::TextDontClip, so Qt cuts off what lies outside the rectangle. The font that font(pixels, bold) returns is only a request, and a system without that family substitutes another one with different metrics. A sentence can therefore lose part of a line on one machine and look right on another.

The overload of drawText with a QRectF pointer as its last argument reports the bounding rectangle of the text it has just laid out. I use that one, because it measures with the same font, flags and wrapping as the drawing itself. A separate measurement beforehand would have to repeat those arguments and could drift away from them. The overload draws the same thing as the one in use today, so the picture does not change.

Glyph coverage is a different problem from room. Where no suitable Chinese font is installed, the characters typically come out as boxes, and these may fit their rectangle perfectly. So I also go through the string with the painter's QFontMetrics and count the characters for which inFont is false. The message gives that count, the length of the text and the code point of the first such character. I print the code point rather than the character alone, because whoever reads the log may lack the same font.

Take the text "进纸方向" on a machine where no font has these four characters. Under the present code it is drawn and pictureText returns without a word. Under the new code the drawing is the same, and the log gains a line which says that there is no glyph for 4 of 4 characters, that the first is U+8fdb, and which text is meant. For room, take a rectangle of 60 by 16 pixels and a substitute font that needs 36 by 18 for a label. Today that passes unnoticed, whereas afterwards the warning states both sizes.

The wording for the second case is deliberately that the text may be cut off. The bounding rectangle includes the full line height, so a font with generous line spacing can exceed 16 pixels while the strokes themselves still lie inside. I considered shrinking the font until the text fits, but that would alter pictures which are acceptable today, and it would hide the cause. A text that exactly fills its rectangle is not reported, since both comparisons use <=.

The third gap is the default branch of illustration. It serves both the valid number 3 and every number that has no picture, so a wrong number is indistinguishable from a request for fine-tuning. I give 3 its own case and let default report the number before it returns fineTuning() as well. With illustration(7) the caller gets the fine-tuning picture today and still gets it afterwards, but the log now says that there is no illustration 7. With illustration(3) nothing changes.

The comment above that switch promises that a caller never gets a null pixmap for an unknown number. Since a failed painting now yields a null pixmap on purpose, that promise would be too strong, so the comment has to describe the fallback without it. The description at the top of the source should also mention the new behaviour, because the null result is something a caller can notice.

FrmPrintSet and FrmPrintSetShow pass the results straight to setPixmap. The signatures of feedDirection and illustration stay as they are, so both keep compiling, and a null pixmap there probably just leaves the picture area empty. That seems better to me than presenting undefined content as help. I do not add a dialog for the user, since these are supporting pictures and the settings themselves remain usable without them. A warning in the log is in proportion to the damage.

A test can install a message handler and check that illustration(7) yields the same image as illustration(3) and a warning that contains the number 7. It should also pin down that illustration(1), illustration(2) and illustration(3) never produce the message about an unknown number. Glyph and size warnings depend on the installed fonts, so a test must not demand their absence on an arbitrary machine. The failure of begin is hard to provoke through the public functions, and I would verify that path by reading it rather than by exhausting memory.

@@ -4,9 +4,14 @@
  * them by pixel coordinates on a white canvas. The arrow, envelope, printer and text helpers save
  * and restore the painter, so their pens, brushes and fonts do not leak into the next shape.
  * Shapes drawn later cover earlier ones, so the order of calls matters.
+ *
+ * A picture whose painting cannot start is returned as a null pixmap. That, help text that cannot
+ * be shown in full and an unknown illustration number are reported as warnings in the log.
  */
 #include "6-envelope/ui/PrintSetPictures.h"
 
+#include <QDebug>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -78,13 +83,66 @@
     return f;
 }
 
+// All warnings about the pictures go through here, so they start alike in the log.
+void report(const QString& problem)
+{
+    qWarning().noquote() << QStringLiteral("Print position pictures:") << problem;
+}
+
+// The start of a help text, enough to recognise it when a warning quotes it.
+QString excerpt(const QString& s)
+{
+    const int shown = 16;
+    return s.size() > shown ? s.left(shown) + QStringLiteral("...") : s;
+}
+
+// Reports characters that cannot be shown with the font in use. They are usually drawn as boxes,
+// which may fit their rectangle well, so the size check below does not find them.
+void reportMissingGlyphs(const QFontMetrics& metrics, const QString& s)
+{
+    int missing = 0;
+    QChar first;
+    for (const QChar c : s) {
+        if (metrics.inFont(c))
+            continue;
+        if (missing == 0)
+            first = c;
+        ++missing;
+    }
+    if (missing == 0)
+        return;
+    // The code point is readable even where the character itself is not.
+    report(QStringLiteral("no glyph for %1 of %2 characters, the first is U+%3, in the text: %4")
+               .arg(missing)
+               .arg(s.size())
+               .arg(first.unicode(), 4, 16, QLatin1Char('0'))
+               .arg(excerpt(s)));
+}
+
+// Reports a text that needs more room than its rectangle has, because drawText clips it there. A
+// substitute font with other metrics is the likely cause.
+void reportOverflow(const QRectF& r, const QRectF& needed, const QString& s)
+{
+    if (needed.width() <= r.width() && needed.height() <= r.height())
+        return;
+    report(QStringLiteral("text needs %1 x %2 pixels but has %3 x %4 and may be cut off: %5")
+               .arg(needed.width())
+               .arg(needed.height())
+               .arg(r.width())
+               .arg(r.height())
+               .arg(excerpt(s)));
+}
+
 void pictureText(QPainter& p, const QRectF& r, const QString& s, const QColor& colour, int pixels,
                  bool bold = false, int flags = Qt::AlignCenter | Qt::TextWordWrap)
 {
     p.save();
     p.setPen(colour);
     p.setFont(font(pixels, bold));
-    p.drawText(r, flags, s);
+    QRectF needed;
+    p.drawText(r, flags, s, &needed);
+    reportMissingGlyphs(p.fontMetrics(), s);
+    reportOverflow(r, needed, s);
     p.restore();
 }
 
@@ -96,11 +154,33 @@
     return pm;
 }
 
+// Starts painting on a canvas. If that fails, for instance for lack of memory, the problem is
+// reported under the picture's name and pm becomes a null pixmap, which a caller can tell from a
+// finished picture. The picture function then returns pm at once.
+bool beginPicture(QPainter& p, QPixmap& pm, const QString& name)
+{
+    // The result of begin() decides, not isNull(): a pixmap may have a size and still no memory
+    // to paint on.
+    if (!p.begin(&pm)) {
+        const QString cause = pm.isNull()
+                                  ? QStringLiteral("its pixmap could not be created")
+                                  : QStringLiteral("painting could not start on its %1 x %2 pixmap")
+                                        .arg(pm.width())
+                                        .arg(pm.height());
+        report(QStringLiteral("the picture \"%1\" is missing, %2").arg(name, cause));
+        pm = QPixmap();
+        return false;
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    return true;
+}
+
 QPixmap placing()
 {
     QPixmap pm = canvas(640, 360);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPainter p;
+    if (!beginPicture(p, pm, QStringLiteral("placing the envelope")))
+        return pm;
     // Left: portrait feed, the envelope's left edge (the stub) enters first.
     printer(p, QRectF(40, 40, 240, 34));
     p.save();
@@ -124,8 +204,9 @@
 QPixmap offset()
 {
     QPixmap pm = canvas(640, 380);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPainter p;
+    if (!beginPicture(p, pm, QStringLiteral("whole-page offset")))
+        return pm;
     const QRectF env(170, 90, 300, 165);
     envelope(p, env, false);
     // The printed block as it landed (dashed) and where it belongs.
@@ -157,8 +238,9 @@
 QPixmap fineTuning()
 {
     QPixmap pm = canvas(640, 380);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPainter p;
+    if (!beginPicture(p, pm, QStringLiteral("fine-tuning one item")))
+        return pm;
     const QRectF env(170, 90, 300, 165);
     envelope(p, env, false);
     const QRectF item(env.left() + 60, env.top() + 80, 150, 22);
@@ -194,8 +276,11 @@
 QPixmap PrintSetPictures::feedDirection(bool leftEdgeFirst)
 {
     QPixmap pm = canvas(120, 90);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPainter p;
+    if (!beginPicture(p, pm,
+                      leftEdgeFirst ? QStringLiteral("feed direction, left edge first")
+                                    : QStringLiteral("feed direction, top edge first")))
+        return pm;
     if (leftEdgeFirst) {
         p.save();
         // Turned about (60, 52), the 68 by 40 envelope covers x 40 to 80 and y 18 to 86, which
@@ -213,14 +298,17 @@
 
 QPixmap PrintSetPictures::illustration(int which)
 {
-    // Any number other than 1 or 2 gives the fine-tuning picture, so a caller never gets a null
-    // pixmap for an unknown number.
     switch (which) {
     case 1:
         return placing();
     case 2:
         return offset();
+    case 3:
+        return fineTuning();
     default:
+        // An unknown number is a mistake of the caller. It is reported, but the user still gets
+        // the fine-tuning picture instead of an empty place.
+        report(QStringLiteral("there is no illustration %1, number 3 is used instead").arg(which));
         return fineTuning();
     }
 }
